ConstructFactory promises that an override of an inner operation also changes the outer operations that use it, but several methods build the inner node themselves. A subclass that overrides how a table primary, a list of select columns or table references, a negatable NULL test, a column value or a boolean value expression is made therefore gets mixed results, depending on which convenience overload the caller picked. Make these overloads honour the promise: single-item and fixed-count forms, plain table names, join conditions, LIKE and unaliased columns. The unmodified factory must keep returning the same trees.

ConstructFactory is a class of virtual methods, and its declaration makes a promise: operations that use another call it through the virtual table, so an override of the inner one also changes the outer one. That promise is what makes subclassing useful, because a subclass changes one step and expects the convenience forms built on that step to follow. Several methods break it by calling the node's constructor for a step that already has a method.

The clearest case is MakeTableReference with only a table name. It gets the qualified name from MakeLocalOrSchemaQualifiedName, which is virtual, but then constructs TablePrimary::FromTableOrQueryName directly. MakeTablePrimary exists for exactly that step, so an override of it is skipped for a plain table name. The single-table MakeFromClause has the same flaw one level up, since it constructs TableReferenceList itself although MakeTableReferenceList takes a single table.

The list builders have the same problem between their own overloads. MakeSelectList for one, two or three columns constructs SelectList::FromSelectSublists in each body, and so does the overload that takes a vector. MakeTableReferenceList repeats this pattern for one, two or three table references. A subclass that wants to influence every such list has to override four overloads, and if it forgets one, only callers with that number of elements see the old behaviour.

The remaining cases are smaller. MakeJoinCondition wraps its term in BooleanValueExpression::FromBooleanTerm instead of calling MakeBooleanValueExpression. The one-argument MakeNullPredicate constructs the node although the form with the flag can do it. MakeDerivedColumn with a null asClause repeats the body of the overload that takes just a column. MakeLikePredicate takes its column from the ColumnPrimary helper, so an overridden MakeColumnValueExpression affects a column used as a value but not the same column on the left of LIKE.

The remedy is to send each of these steps through the method that owns it. No new public method is needed, because all the targets are already declared. I could instead document the exceptions, but that would leave subclass authors memorising which overloads are reliable, and it would contradict the declared contract. Moving more construction into file-local helpers would remove repetition, but such helpers are not virtual, so overrides would still be missed.

For the lists, the vector overload is the natural place for the others to end. It can hold any number of elements and it already exists for both kinds of list. The fixed-count overloads then only have to clone their references into a vector. I want a small template in the unnamed namespace, CloneEach, which returns the clones in argument order. It keeps the calls short, and because its return type is already the vector type, overload resolution has no braced list to interpret.

CloneEach still relies on CloneOf, which goes through the virtual Clone. A joined table passed as a TableReference therefore stays a joined table inside the list, as it does today. The braced return value evaluates its elements from left to right, so the column order and the table order are also unchanged.

MakeTableReferenceList with two finished lists stays on the TableReferenceList constructor. Its job is to concatenate lists, not to wrap single references, and the list type already has a constructor that does this. Taking both lists apart just to pass a vector on would add work without bringing the method closer to an existing step. The comment there should say that this form is deliberately separate, so that nobody assumes an override of the vector overload covers it.

MakeLikePredicate needs a little care with lifetimes. CharacterLikePredicate takes a ValueExpressionPrimary, while MakeColumnValueExpression returns a ReferenceValueExpression that holds one, reachable through GetPrimary. That getter returns a reference to a member, so I keep the value expression in a local until the predicate has made its own clone. With the standard factory the primary is the one ColumnPrimary makes, so the predicate has the same structure as before. The pattern has no factory method of its own at the primary level, and it keeps using StringPrimary.

A concrete example shows the difference. Suppose a subclass overrides the MakeTablePrimary overload that takes only a name and gives every table the correlation name x. Today MakeTableReference("t") on that subclass returns a reference to t whose GetCorrelationName is null, because the override never runs. With the step routed through MakeTablePrimary, the same call returns a reference to t with the correlation name x. On the plain ConstructFactory, both versions give t without a correlation name.

The select list behaves alike. Take a subclass whose vector overload of MakeSelectList appends a tenant column before it calls the base method. Today MakeSelectList(a, b) yields the two columns a and b, while the same two columns passed as a vector yield three. Afterwards both calls yield a, b and the tenant column. Without any override, MakeSelectList(a, b) still yields just a and b.

The new routing has one consequence for subclasses. An override of the vector overload that delegates back to the single-element overload, or an override of the flagged MakeNullPredicate that calls the one-argument form, would now recurse without end. Delegation in that direction runs against the design, where the specific form calls the general one, and I do not expect such a subclass, but other subclasses in the program still have to be checked. The safe way for an override to reach the standard behaviour is a qualified call to the base method.

The cost is negligible. The single-element lists now pass through a temporary vector whose pointer is copied into the node, where they previously went to the constructor that takes a reference. That is one small extra allocation per list, which does not matter next to the nodes that are allocated anyway. The callers that generate queries use these methods through their existing signatures, so none of them has to change.

Tests should cover both sides. With the plain factory, each rerouted overload should print the same text as before; the existing expectation that LIKE on column a with the pattern 'it's%' prints a LIKE 'it''s%' is a good example. With a small subclass, one override at a time should be checked through its outer methods: MakeTablePrimary through a table name, the vector overloads through one, two and three elements, MakeBooleanValueExpression through a join condition, the flagged MakeNullPredicate through the short form, and MakeColumnValueExpression through LIKE. The comment at the top of the file should also state the rule, because a direct constructor call looks harmless to whoever writes the next overload.

@@ -6,6 +6,13 @@
  * Results are returned by value and hold shallow clones of their parts, which lets temporaries be
  * nested freely in one expression. The methods keep no state between calls, so the only order
  * needed is from the inner nodes outwards.
+ *
+ * Every method that makes a node is virtual. Where the class has a method for a step, the other
+ * methods take that step through it instead of calling the node's constructor, so that an override
+ * of the inner method also changes what the outer ones return. For the same reason the select list
+ * and table list overloads that take single elements end in the overload that takes a vector. An
+ * override that wants the standard result must call the base method by its qualified name; calling
+ * a more special overload instead would lead straight back to the override.
  */
 #include "cppq/sql99/construct_factory.h"
 
@@ -16,6 +23,14 @@
 
 using Primary = ValueExpressionPrimary::FromNonparenthesizedValueExpressionPrimary;
 using NonparenthesizedPrimary = NonparenthesizedValueExpressionPrimary;
+
+// Clones of the given nodes in argument order, ready for a method that takes a vector of pointers.
+// CloneOf goes through the virtual Clone, so each element keeps its concrete class although it is
+// held as a T: a TableReference stays a joined table or a table primary.
+template <class T, class... Rest>
+std::vector<Ptr<T>> CloneEach(const T& first, const Rest&... rest) {
+  return {CloneOf(first), CloneOf(rest)...};
+}
 
 // The primary of a column value.
 Primary ColumnPrimary(const IdentifierChain& column) {
@@ -86,11 +101,16 @@
   return BooleanValueExpression::FromBooleanTerm(term);
 }
 
-// The column and the pattern are both passed as primaries. The pattern goes to the literal
-// unchanged by this method.
+// The column and the pattern are both passed as primaries. The column's primary is taken out of
+// the value expression that MakeColumnValueExpression makes, so a column means the same on the
+// left of LIKE as it does in a comparison. The pattern goes to the literal unchanged by this
+// method.
 CharacterLikePredicate ConstructFactory::MakeLikePredicate(const IdentifierChain& column,
                                                            const std::string& pattern) const {
-  return CharacterLikePredicate(ColumnPrimary(column), StringPrimary(CharacterStringLiteral(pattern)));
+  // Held in a local because GetPrimary returns a reference into it; the predicate makes its own
+  // clone of the primary.
+  const ReferenceValueExpression match = MakeColumnValueExpression(column);
+  return CharacterLikePredicate(*match.GetPrimary(), StringPrimary(CharacterStringLiteral(pattern)));
 }
 
 DelimitedIdentifier ConstructFactory::MakeDelimitedIdentifier(const std::string& name) const {
@@ -108,10 +128,10 @@
       ReferenceValueExpression(Primary(NonparenthesizedPrimary::FromSetFunctionSpecification(function))));
 }
 
-// A null asClause means a column without an AS clause; the pointer is dereferenced only after that
-// test.
+// A null asClause means a column without an AS clause, which is what the overload taking only the
+// column makes. The pointer is dereferenced only after that test.
 DerivedColumn ConstructFactory::MakeDerivedColumn(const IdentifierChain& column, const AsClause* asClause) const {
-  if (!asClause) return DerivedColumn(MakeColumnValueExpression(column));
+  if (!asClause) return MakeDerivedColumn(column);
   return DerivedColumn(MakeColumnValueExpression(column), *asClause);
 }
 
@@ -127,9 +147,10 @@
 
 FromClause ConstructFactory::MakeFromClause(const TableReferenceList& tables) const { return FromClause(tables); }
 
-// Wraps the single table in a list of one, since the clause itself is built from a list.
+// Wraps the single table in a list of one, since the clause itself is built from a list. The list
+// comes from MakeTableReferenceList, like one that a caller makes for several tables.
 FromClause ConstructFactory::MakeFromClause(const TableReference& table) const {
-  return MakeFromClause(TableReferenceList(table));
+  return MakeFromClause(MakeTableReferenceList(table));
 }
 
 // The cast names the single-table overload. The temporary reference lives until the whole
@@ -186,7 +207,8 @@
 // Takes a term rather than a predicate, so one condition needs MakeBooleanTerm first and several
 // need MakeAnd.
 JoinCondition ConstructFactory::MakeJoinCondition(const BooleanTerm& term) const {
-  return JoinCondition(BooleanValueExpression::FromBooleanTerm(term));
+  // The same step that a term takes on its way into a WHERE clause.
+  return JoinCondition(MakeBooleanValueExpression(term));
 }
 
 // An empty schema means an unqualified name, so callers can pass an optional schema without
@@ -204,11 +226,12 @@
 }
 
 NullPredicate ConstructFactory::MakeNullPredicate(const RowValueExpression& value) const {
-  return NullPredicate(value);
-}
-
-// The flag comes first here but second in the NullPredicate constructor; keep the swap in mind
-// when changing either call.
+  return MakeNullPredicate(false, value);
+}
+
+// Makes the node for both overloads; the short one passes false, which gives IS NULL. The flag
+// comes first here but second in the NullPredicate constructor; keep the swap in mind when
+// changing this call.
 NullPredicate ConstructFactory::MakeNullPredicate(bool negated, const RowValueExpression& value) const {
   return NullPredicate(value, negated);
 }
@@ -270,24 +293,26 @@
   return MakeRowValueExpression(static_cast<const ValueExpression&>(MakeStringValueExpression(literal)));
 }
 
+// Columns given one by one are cloned and go on as a vector, whatever their number, so an override
+// of the vector overload sees every select list.
 SelectList::FromSelectSublists ConstructFactory::MakeSelectList(const DerivedColumn& first, const DerivedColumn& second,
                                                                 const DerivedColumn& third) const {
-  return SelectList::FromSelectSublists({CloneOf(first), CloneOf(second), CloneOf(third)});
+  return MakeSelectList(CloneEach(first, second, third));
 }
 
 SelectList::FromSelectSublists ConstructFactory::MakeSelectList(const DerivedColumn& first,
                                                                 const DerivedColumn& second) const {
-  return SelectList::FromSelectSublists({CloneOf(first), CloneOf(second)});
-}
-
-// The column pointers are handed on as they are, without the CloneOf step that the overloads
-// taking references need.
+  return MakeSelectList(CloneEach(first, second));
+}
+
+// The other select list overloads all end here. The column pointers are handed on as they are,
+// without the cloning step that the overloads taking references need.
 SelectList::FromSelectSublists ConstructFactory::MakeSelectList(const std::vector<Ptr<DerivedColumn>>& columns) const {
   return SelectList::FromSelectSublists(columns);
 }
 
 SelectList::FromSelectSublists ConstructFactory::MakeSelectList(const DerivedColumn& column) const {
-  return SelectList::FromSelectSublists(column);
+  return MakeSelectList(CloneEach(column));
 }
 
 // A null where means no WHERE clause; otherwise the reference overload does the work.
@@ -336,35 +361,38 @@
   return TableReference::FromTablePrimary(MakeTablePrimary(name, MakeRegularIdentifier(alias)));
 }
 
+// A plain name takes the same two steps as a qualified name without an alias: first the table
+// primary, then the reference around it.
 TableReference::FromTablePrimary ConstructFactory::MakeTableReference(const std::string& tableName) const {
-  return TableReference::FromTablePrimary(
-      TablePrimary::FromTableOrQueryName(MakeLocalOrSchemaQualifiedName(tableName)));
-}
-
-// CloneOf goes through the virtual Clone, so each element keeps its concrete class, joined table
-// or table primary, although it is held as a TableReference.
+  return TableReference::FromTablePrimary(MakeTablePrimary(MakeLocalOrSchemaQualifiedName(tableName)));
+}
+
+// Like the columns of a select list, tables given one by one are cloned and go on as a vector.
 TableReferenceList ConstructFactory::MakeTableReferenceList(const TableReference& first, const TableReference& second,
                                                             const TableReference& third) const {
-  return TableReferenceList({CloneOf(first), CloneOf(second), CloneOf(third)});
+  return MakeTableReferenceList(CloneEach(first, second, third));
 }
 
 TableReferenceList ConstructFactory::MakeTableReferenceList(const TableReference& first,
                                                             const TableReference& second) const {
-  return TableReferenceList({CloneOf(first), CloneOf(second)});
+  return MakeTableReferenceList(CloneEach(first, second));
 }
 
 // Builds one list from two, those of first before those of second: [a, b] and [c] give [a, b, c].
+// Both lists are finished already, so they are joined by the list's own constructor and do not
+// pass through the vector overload again.
 TableReferenceList ConstructFactory::MakeTableReferenceList(const TableReferenceList& first,
                                                             const TableReferenceList& second) const {
   return TableReferenceList(first, second);
 }
 
+// The overloads that take one, two or three tables end here. The pointers are shared, not cloned.
 TableReferenceList ConstructFactory::MakeTableReferenceList(const std::vector<Ptr<TableReference>>& tables) const {
   return TableReferenceList(tables);
 }
 
 TableReferenceList ConstructFactory::MakeTableReferenceList(const TableReference& table) const {
-  return TableReferenceList(table);
+  return MakeTableReferenceList(CloneEach(table));
 }
 
 // Only the left operand may itself be a product, so longer products nest to the left: a * b * c is
